The balance import tests can go wrong without saying so when their own files are not in order. A sheet that cannot be opened reads as empty text, so comparing it before and after an import proves nothing. An export that cannot be written goes unnoticed, and the tool then runs on whatever is at that path. If no temporary folder could be made, the data copy lands in the working directory. In each of these cases the test should fail at once and name the cause, while a sheet that exists but is empty should still read as empty.

These tests start a real process on real files, so their verdict is only as good as the files they prepare. Three helpers touch the disk: `ReadFile`, the fixture constructor and `Import`. `ReadFile` and `Import` ignore a failed stream, and the constructor uses the temporary path without looking at it. A problem in the setup therefore shows up either as a puzzling complaint about the tool or not at all.

`ReadFile` is the case that can hide a fault. It opens an `std::ifstream`, streams the buffer into `s` and returns `s.str()` without looking at the state of `in`. For a path such as `sheet.csv` that does not exist, the open fails, nothing is inserted and the result is `""`. The comment in the function says that two reads are meant to be compared byte for byte. If the sheet is missing at both reads, that comparison is `""` against `""` and succeeds, although no sheet was ever checked. With the new check the first read throws an `std::runtime_error` that says `cannot read` followed by the path.

`Import` has the matching gap on the writing side. It writes through a temporary `std::ofstream` and returns the command arguments whether or not the bytes arrived. Its comment says that a later call in the same test overwrites the export of an earlier one. If the second open fails while the first export is still there, the tool reads the old `csv`, and a test that expects the same kind of message for both would pass on the wrong input. I give the stream a name, close it explicitly and then test its state. The close matters because a short text may sit in the buffer until then, so a full disk may only become apparent at that moment.

The constructor depends on `TempDir`, which leaves its path empty when `mkdtemp` fails. In that case `temp.Path() / "data"` is just the relative path `data`, and the recursive copy goes into the working directory of the test run. `TempDir` removes nothing for an empty path, so the copied folder would stay behind. Checking for the empty path before the copy prevents that. The check belongs at the top of the constructor body, because the members are already initialised there and nothing has been written yet.

I choose exceptions over gtest assertions for all three. `ReadFile` and `Import` return strings, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal `ADD_FAILURE` would let the test carry on and run the tool on bad input. The constructor can already throw, since this overload of `std::filesystem::copy` reports errors that way, and gtest by default turns an uncaught exception into a failure of that test. `std::runtime_error` is enough, and it needs `<stdexcept>`.

An empty file must not be mistaken for a missing one. Streaming an empty buffer sets the fail bit on `s`, because no characters were inserted, so testing `s` would reject a valid empty sheet. I therefore test only `in`, straight after the open. An existing file of zero bytes still gives `""`, and a file with content still gives its exact bytes. A read error after a successful open is not covered by this check, and I leave it at that.

Two new tests should pin this down. One calls `ReadFile` on a path that does not exist and expects the exception, then creates the file empty and expects `""`. The other puts a folder at `export.csv` before calling `Import`. Opening a folder for writing fails even for root, so this is more dependable than taking away write permission. Under the present lines that call simply returns its arguments.

I add no test for the missing temporary folder. Provoking it would mean changing the environment of the test process before the fixture is built, which could disturb other tests in the same process. When the setup succeeds, the argument string from `Import` is built exactly as now, so the existing tests should see no difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 {
     // Binary mode keeps line endings as stored, so comparing two reads compares the exact bytes.
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two such reads would compare
+    // equal. `s` is no use for the check, since an empty file makes it fail as well.
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,17 +55,27 @@
 protected:
     ImportToolTest()
     {
+        // `TempDir` leaves its path empty when it could not make the folder; `data` would then be
+        // a relative path, and the copy would land in the working directory.
+        if (temp.Path().empty())
+            throw std::runtime_error("cannot make a temporary folder for the test");
         // The tests work on a copy in the temporary folder; an import that replaced a sheet would
         // not touch the repository's data.
         std::filesystem::copy(std::filesystem::path(VELTMOOR_SOURCE_DIR) / "data", data,
                               std::filesystem::copy_options::recursive);
     }
     // Writes `csv` unaltered to a file and returns the arguments that import it, overwriting the
-    // export of an earlier call in the same test.
+    // export of an earlier call in the same test. Throws when the file cannot be written, so that
+    // the tool never runs on an earlier export or on part of this one.
     std::string Import(const std::string& sheet, const std::string& csv)
     {
         const std::filesystem::path file = temp.Path() / "export.csv";
-        std::ofstream(file, std::ios::binary) << csv;
+        std::ofstream out(file, std::ios::binary);
+        out << csv;
+        // Closing flushes the buffer, so a failed write may only show in the state after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         return "--data " + data.string() + " --sheet " + sheet + " --file " + file.string();
     }
 
@@ -117,4 +132,23 @@
     EXPECT_LT(name.lines[0].size(), 400u);
 }
 
+// The last two tests check the helpers above, since a helper that hid a failure would let the other
+// tests pass without having checked anything.
+TEST_F(ImportToolTest, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    const std::filesystem::path file = temp.Path() / "sheet.csv";
+    EXPECT_THROW(ReadFile(file), std::runtime_error);
+
+    // A file that exists but holds nothing is still a valid read.
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST_F(ImportToolTest, AnExportThatCannotBeWrittenIsNotPassedOver)
+{
+    // A folder cannot be opened for writing, whatever rights the user running the tests has.
+    std::filesystem::create_directory(temp.Path() / "export.csv");
+    EXPECT_THROW(Import("Level", "Id,EnemiesOnLevel,MaxOnScreen,BossHP\n"), std::runtime_error);
+}
+
 } // namespace
